The crash report tells too little, and sometimes there is none. A crash by SIGILL, SIGSEGV or SIGABRT prints only a signal number, so when a program and its worker processes share standard error, nobody can tell which one died or where. A stack overflow on the main thread, a SIGBUS and a SIGFPE end the process with no report.

Report all of these outside sanitizer builds. Keep the present first line, then give the signal's name, the fault address or sending process when known, the process id and the program file. SIGBUS and SIGFPE should also exit with 128 plus the signal number.

Today `OnSignal` builds one short line, "Received Signal " followed by the number in decimal, writes it to standard error and calls `_exit(128 + number)`. The loop in `InstallSignalHandlers` registers it for SIGILL, SIGSEGV and SIGABRT with `SA_RESETHAND` as the only flag. Those few lines decide both what the report says and which crashes get one.

The first gap is the content. The handler takes only the signal number, so the details that the kernel can supply never reach it. An invalid access at address 0x10 and one at a wild address both give "Received Signal 11". The line does not identify the process either. That matters because programs here relaunch their own `AppFile` as workers or guests, and such processes probably often share one standard error.

The second gap is stack overflow. Without `SA_ONSTACK` and an alternate stack, the kernel has to place the handler's frame on the stack that has just run out. It cannot do so, and it kills the process before `OnSignal` executes a single instruction. Runaway recursion is therefore a crash that leaves no trace, although SIGSEGV is in the list.

The third gap is the list itself. SIGBUS and SIGFPE are left out of the loop, so this code gives them no report. An integer division by zero that traps, or an access to a mapped file that has been cut short, ends the process silently. Both are faults of the same nature as SIGSEGV and belong in the same report.

I switch the handler to the `SA_SIGINFO` form, which delivers a `siginfo_t`. From it I take `si_code` and then either `si_addr` or `si_pid`, depending on how the signal arose. The signals move into one table, `kCrashSignals`, which pairs each number with its name. The installation loop and the handler both read that table, so a signal cannot be registered without having a name to print.

The address needs care, because `si_addr` means something only for a real fault. When `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, the signal was sent by a process, and the report gives `si_pid` instead. A call to `abort()` normally arrives this way, with the process's own id as the sender. For `SI_KERNEL`, which x86 uses for a non-canonical pointer, the kernel gives no usable address. Printing 0x0 there would wrongly suggest a null pointer, so the report shows only the signal's name.

The handler may still use nothing but async-signal-safe calls. `snprintf` would shorten the code, but it is not on the safe list, and a crash may have happened inside the C library. I therefore keep the manual digit conversion and move it into a small struct, `CrashText`, which can write a number in base 10 or 16. The only system calls I need are `getpid`, `write` and `_exit`, and all three are safe. A backtrace would be tempting, but it depends on a particular C library and may allocate on first use, so I leave it out.

The program file cannot be read from `appFile` inside the handler, because that is a counted UTF-16 string and would need converting. Instead `RuntimeStartup` copies the path into a plain array, `crashProgram`, next to the place where it sets `appFile`. The path is already cut to 1023 bytes, so I name that limit `kLongestPath` and size the array from it, with one more byte for the terminator. The handlers are installed before the path is known. A crash in that interval finds an empty string, and the report then ends after the process id.

The text buffer holds `kLongestPath + 257` bytes, which is 1280. The longest path takes 1023 of them, and the fixed words, a 16-digit address and the process ids fit easily in the remaining 257. Both append functions still check the bound and drop what does not fit. The whole report goes out in a single `write`, so it is less likely to be interleaved with another process's output than three separate writes would be.

For stack overflow I add `InstallCrashStack`, which hands the kernel a static 64 KiB buffer through `sigaltstack`. I use a fixed size rather than `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant. If the thread already has an alternate stack, the function leaves it alone, and the handler runs there. A static buffer also avoids allocating memory this early in start-up.

An alternate stack belongs to one thread, and `RuntimeStartup` runs on the main thread. Other threads still get the fuller report for ordinary faults, because `SA_ONSTACK` falls back to the current stack when no alternate one is set. An overflow on such a thread remains unreported. Covering it would mean setting up every thread as it starts, which is not the job of this function, and the task asks only for the main thread.

Take a read through a bad pointer at 0x10 in process 4242, started from /opt/demo/app. Under the present lines standard error gets "Received Signal 11" and the exit status is 139. Under the new lines the first line is the same, then come "SIGSEGV at address 0x10" and "Process 4242: /opt/demo/app", and the status is still 139. If the same process calls `abort()`, the report reads "Received Signal 6", "SIGABRT sent by process 4242" and the same process line, with status 134.

The visible change in how a process ends concerns SIGBUS and SIGFPE. With the default action, a parent sees a child that was killed by the signal, possibly with a core dump. From now on the child exits with 128 plus the number, which on x86 Linux is 135 for SIGBUS and 136 for SIGFPE, just as SIGSEGV already gives 139. A shell shows the same status either way, but code that inspects the wait status sees the difference. The new first line for SIGFPE is "Received Signal 8", in the form the other signals use. The `kSanitized` condition still guards everything, so sanitizer builds keep their own reports.

Tests should start the runtime in a child process and provoke each case. A write to an unmapped address should give the unchanged first line, the address in hexadecimal, the child's id and its program file. `raise(SIGFPE)` and `raise(SIGBUS)` should name the child as the sender and exit with 128 plus the number. Unbounded recursion on the main thread should yield a SIGSEGV report with status 139, which is the case that needs the alternate stack. These tests have to be skipped in sanitizer builds, where none of the crash handlers is installed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,37 @@
 Ref<TStringBody> appDir, appFile, launchDir, appTitle;
 Array<String> appArgs;
 
+constexpr std::size_t kLongestPath = 1023;
+// What the crash handler needs, set aside beforehand: it must not allocate.
+char crashProgram[kLongestPath + 1];
+alignas(16) char crashStack[64 * 1024];
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}};
+
+// The crash report's text, built in place; what does not fit is dropped.
+struct CrashText {
+  char chars[kLongestPath + 257];
+  std::size_t size = 0;
+
+  void Add(const char* text) {
+    while (*text && size < sizeof chars) chars[size++] = *text++;
+  }
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    int d = 0;
+    do {
+      digits[d++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value);
+    while (d && size < sizeof chars) chars[size++] = digits[--d];
+  }
+};
+
 std::string Slashed(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -42,36 +74,53 @@
 
 // Throwing out of a signal handler is not safe, so the crash handler reports
 // the signal with async-signal-safe calls and ends the process.
-void OnSignal(int number) {
-  char text[64];
-  int n = 0;
-  const char* head = "Received Signal ";
-  while (head[n]) {
-    text[n] = head[n];
-    ++n;
+void OnSignal(int number, siginfo_t* info, void*) {
+  CrashText text;
+  text.Add("Received Signal ");
+  text.AddNumber(static_cast<unsigned>(number), 10);
+  text.Add("\n");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == number) text.Add(crash.name);
   }
-  char digits[12];
-  int d = 0;
-  unsigned value = static_cast<unsigned>(number);
-  do {
-    digits[d++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (d) text[n++] = digits[--d];
-  text[n++] = '\n';
-  ssize_t ignored = write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    text.Add(" sent by process ");
+    text.AddNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+    text.Add(" at address 0x");
+    text.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  text.Add("\nProcess ");
+  text.AddNumber(static_cast<std::uintptr_t>(getpid()), 10);
+  if (crashProgram[0]) {
+    text.Add(": ");
+    text.Add(crashProgram);
+  }
+  text.Add("\n");
+  ssize_t ignored = write(STDERR_FILENO, text.chars, text.size);
   (void)ignored;
   _exit(128 + number);
 }
 
+// A stack overflow leaves the main thread's stack no room for a handler, so the
+// crash handler gets a stack of its own, unless the thread has an alternate one.
+void InstallCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallSignalHandlers() {
   // The stop signals (SIGTERM and the others) are shutdown.h's.
-  for (int number : {SIGILL, SIGSEGV, SIGABRT}) {
+  for (const CrashSignal& crash : kCrashSignals) {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(number, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigaction(crash.number, &action, nullptr);
   }
 }
 
@@ -81,7 +130,10 @@
   if (started) return;
   started = true;
   // Under the sanitizers the sanitizer's own reports are the useful ones.
-  if (!kSanitized) InstallSignalHandlers();
+  if (!kSanitized) {
+    InstallCrashStack();
+    InstallSignalHandlers();
+  }
   InstallStopSignalHandlers();
   RecordMainThreadStack();
 
@@ -94,7 +146,7 @@
   } else if (argc > 0 && argv[0]) {
     file = argv[0];
   }
-  if (file.size() > 1023) file.resize(1023);
+  if (file.size() > kLongestPath) file.resize(kLongestPath);
   file = Slashed(file);
   std::string dir;
   std::size_t slash = file.rfind('/');
@@ -108,6 +160,7 @@
   launchDir = String(launch).Body();
   appDir = String(dir).Body();
   appFile = String(file).Body();
+  std::memcpy(crashProgram, file.c_str(), file.size() + 1);
   appTitle = "Corvex Application"_s.Body();
   appArgs = NewArray<String>(argc > 0 ? argc : 0);
   for (int i = 0; i < argc; ++i) (*appArgs)[i] = String(argv[i] ? argv[i] : "");
